When the player takes the multiplied reward, the meter simply stops and banknotes fly off, so nothing on the meter points to the amount that was won. Make the winning amount on the meter briefly stand out at that moment, before its payment lands. An amount that pays nothing should get no such emphasis. The sums paid and the timing of the steps stay as they are.

At the moment callbackFunForMultiplePoints() switches off the meter's animator, makes the canvas group non-interactable, stores litPoints() in tempPoints and starts the coins. From the player's side, the meter freezes and the coins leave, but the label that decided the amount looks the same as it did while the meter was running. The payment comes at 0.75 s, so there is a short gap in which the screen could show what was won and currently does not.

The obstacle is that litPoints() finds the right label and then hands back only the parsed number. It walks pointsText, takes the first non-null text that is enabled, and returns its value or 0. To emphasise the label I need the object itself. Repeating the same loop in the callback would create two definitions of "lit" that could drift apart, and the screen might then highlight one amount while paying another. I therefore move the search into a file-local helper that returns the text, and let both litPoints() and the callback use it. A file-local function also leaves the class declaration alone, and litPoints() keeps its signature and results, which matters because tests call it directly.

For the effect I choose punchScale from the tween library rather than a plain scale tween. A plain scale needs a second tween or a yoyo loop to come back and has to know the label's resting scale, whereas a punch is probably applied around the scale the label already has and ends there; that is worth confirming in a test. The tween is bound to the label's object, so if the label dies, the tween dies with it and needs no guard of its own. I set its length to 0.6 s, so the label has settled before the payment at 0.75 s. It is started after the animator is disabled, so the animator should not be working against it.

Take two labels, "400" disabled and "600" enabled. Today litPoints() gives 600, tempPoints becomes 600 and neither label moves. With the change the result is still 600, and the "600" label swells and settles while "400" stays still. Now take a single enabled label reading "4.5". That is not a plain integer, so it pays 0 both before and after. Pulsing it would celebrate a win that never arrives, which is why the emphasis depends on tempPoints being greater than 0. With no enabled label, the helper returns null, the amount is 0 and nothing pulses.

A test should enable one label, call the callback, check that the label's scale differs from its starting value partway through, and check that it is back once 0.6 s have passed. It should also check that a second enabled label further down the list keeps its scale, because only the first one counts, and that a label paying 0 does not move. The existing expectations on litPoints() should hold unchanged.

@@ -85,10 +85,29 @@
     return value;
 }
 
+namespace {
+// The pulse of the winning label is over before the payment, which comes at 0.75 s.
+constexpr float kLitPulse = 0.6f;
+constexpr float kLitPunch = 0.25f;
+constexpr int kLitVibrato = 4;
+
+// The first enabled label is the lit one. Both the amount paid and the label that pulses come
+// from here, so they can't disagree. Null when no label is enabled.
+eng::Text* litText(const std::vector<eng::Ref<eng::Text>>& labels) {
+    for (auto& r : labels)
+        if (eng::Text* t = r.get(); t && t->enabled()) return t;
+    return nullptr;
+}
+
+// Swells the label for a moment and lets it settle again.
+void pulse(eng::Text& label) {
+    eng::tween::punchScale(label.transform(), {kLitPunch, kLitPunch, 0}, kLitPulse, kLitVibrato);
+}
+}  // namespace
+
 int levelCompleteScreen::litPoints() const {
-    for (auto& r : pointsText)
-        if (eng::Text* t = r.get(); t && t->enabled()) return parsePoints(t->text());
-    return 0;
+    eng::Text* t = litText(pointsText);
+    return t ? parsePoints(t->text()) : 0;
 }
 
 bool levelCompleteScreen::soundOn() const { return eng::Prefs::getInt(keys::soundSfx) == 0; }
@@ -330,6 +349,9 @@
     if (eng::Animator* a = meterAnim.get()) a->setEnabled(false);
     if (eng::CanvasGroup* g = levelCompleteScreen_canvasGroup.get()) g->setInteractable(false);
     tempPoints = litPoints();
+    // Shows which amount was won. A label that pays nothing stays still, as there is no win to
+    // point at.
+    if (eng::Text* lit = litText(pointsText); lit && tempPoints > 0) pulse(*lit);
     moveCoinsUp();
     // The delayed payment takes its own copy. A lit "600" adds 600 at 0.75 s, on top of the 200
     // already paid. Leaving waits until 1.5 s, because firstLevelBranch() would drop a payment
